An index file that has been saved from a text editor with a Unicode byte order mark does not load properly. The mark is taken as the start of the first word, and in a UTF-16 file the references are not recognised either. Files that begin with a UTF-8 or UTF-16 (either byte order) byte order mark should give the same tree as the plain single-byte file with the same text. A character that has no single-byte form should show as a question mark. Files without a mark must load exactly as they do today.

`buildIndexTree` hands `fileBytes` straight to `linesWithLetters`, so every byte of the file counts as one character of index text. That is right for the single-byte format, but nothing looks at how the file begins. An editor that saves as "UTF-8 with BOM" or as UTF-16 puts a byte order mark in front, and that mark becomes part of the first line.

The UTF-8 case is small but ugly. Take the bytes EF BB BF followed by `ant|abcd00001`. The first character of the line is then EF and not `a`, so the letter line that goes in front of the word is the single byte EF, and the word itself carries three stray bytes before `ant`. If the next line is another word in `a`, it gets a separate letter `a`, because the first character changes there.

The UTF-16 case is worse, because every ASCII character takes two bytes. The constants say that a short reference is 10 characters including the bar and a long one is 11. In UTF-16 the same references take 20 and 22 bytes, so a bar no longer stands at the expected distance from the end of the line. The references then stay inside the word text, mixed with zero bytes.

I want to decode such a file to single-byte text once, before the lines are cut, and leave everything after that as it is. The alternative is to teach `linesWithLetters` and the reference cutting about character widths, but that spreads the encoding over code whose sizes are all counted in single bytes. Skipping only the mark would be enough for a UTF-8 file in pure ASCII, yet it would do nothing useful for UTF-16. It would also leave accented letters as two bytes in UTF-8.

The mark is the only thing I trust as a signal. Guessing the encoding from zero bytes or from valid UTF-8 sequences could change how an existing single-byte file loads. So `decodeMarkedText` returns nothing for a file without a mark, and `buildIndexTree` then uses `fileBytes` itself, with no copy. That matters because a large index can have very many nodes, and the ordinary file should not pay for this.

Code points up to FF keep their value as one byte. In UTF-8, the range from 80 to FF is exactly the lead bytes C2 and C3 with one continuation byte, so C3 A9 becomes E9, the same byte that E9 00 gives in little-endian UTF-16. Anything else becomes `?`. One question mark per character is important, because the reference lengths count characters: a filler character such as the euro sign, three bytes in UTF-8, must still occupy one position. For the same reason the second half of a UTF-16 surrogate pair is skipped, so that a pair gives one `?` and not two.

Malformed input must not break the load. In `fromUtf8` a truncated sequence gives a `?` and skips only continuation bytes, so a CR or LF after it still ends the line. A stray run of continuation bytes also gives one `?`. In `fromUtf16` the loop needs two bytes for each unit, so an odd last byte is dropped. A file that is only a mark decodes to an empty string and therefore gives the same tree as an empty file.

Lifetime is the point that needs care. The lines are views, so the decoded string has to stay alive while they are used. I keep it as a local of `buildIndexTree`, declared before `lines`, and I state the requirement in the comment on `linesWithLetters`. The nodes hold their text in `std::string`, so they do not depend on the decoded buffer once the function returns. The `reserve` estimate should also use the decoded text, since that is what the lines and pieces come from. With `fileBytes.size()` the estimate would still be large enough, but for UTF-16 its second term would be about double what is needed.

As a check with values, take little-endian UTF-16 for `ant|abcd00001` with CR LF, which is FF FE and then 30 bytes. Today the letter in front of the first line is the byte FF. With the decoding, the text is 15 characters, and `linesWithLetters` returns `a` and the whole line. The reserve is then 1 + 2 + 15 / 10, which is 4. The tree also has four nodes: `Index`, `a`, `ant` and the reference `  00001`.

A test should encode one index in the three marked forms and expect the same nodes as from the single-byte file, with one accented word and both reference lengths. It should also pin a euro sign among the filler characters, a surrogate pair, a file that is only a mark, and an odd last byte in UTF-16. The session and the benchmarks pass the raw file bytes to `buildIndexTree`, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qm {
@@ -11,6 +12,12 @@
 
 constexpr std::size_t kShortRef = 10; // "|" + 4 filler + 5 digits
 constexpr std::size_t kLongRef = 11;  // "|" + 4 filler + 6 digits
+
+// The byte order marks that text editors put in front of Unicode files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char kNoSingleByte = '?'; // stands for a character above U+00FF
 
 // One character strings for the letter lines, so the line list can stay views.
 const std::array<char, 256>& letterTable() {
@@ -27,7 +34,8 @@
     return {&letterTable()[static_cast<unsigned char>(toLowerAscii(c))], 1};
 }
 
-// The non-empty lines of the file, each preceded by a letter line wherever the first
+// The non-empty lines of the text, as views into the given bytes, so these must outlive
+// the result. Each line is preceded by a letter line wherever the first
 // character changes (compared in lower case; the first previous character is a blank).
 std::vector<std::string_view> linesWithLetters(std::string_view bytes) {
     std::vector<std::string_view> out;
@@ -55,6 +63,57 @@
         out.push_back(line);
     }
     return out;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both decoders give one byte per character, since the reference lengths count characters.
+std::string fromUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[pos++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // U+0080 to U+00FF are written as C2 or C3 and one continuation byte.
+        if ((lead == 0xC2 || lead == 0xC3) && pos < bytes.size() && isUtf8Continuation(bytes[pos]))
+            out += static_cast<char>((lead & 0x03) << 6 | (bytes[pos] & 0x3F));
+        else
+            out += kNoSingleByte;
+        while (pos < bytes.size() && isUtf8Continuation(bytes[pos]))
+            ++pos;
+    }
+    return out;
+}
+
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        // The second half of a surrogate pair belongs to the character already written.
+        if ((static_cast<unsigned char>(high) & 0xFC) == 0xDC) continue;
+        out += high == 0 ? low : kNoSingleByte;
+    }
+    return out;
+}
+
+// The single-byte text of a file that begins with a byte order mark; nothing for any other
+// file, whose bytes are the text already.
+std::optional<std::string> decodeMarkedText(std::string_view bytes) {
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark)) return fromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LeMark)) return fromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+    if (startsWith(kUtf16BeMark)) return fromUtf16(bytes.substr(kUtf16BeMark.size()), true);
+    return std::nullopt;
 }
 
 bool isShortBarLine(std::string_view line) {
@@ -105,12 +164,15 @@
 } // namespace
 
 std::vector<IndexNode> buildIndexTree(std::string_view fileBytes) {
-    const std::vector<std::string_view> lines = linesWithLetters(fileBytes);
+    // The lines are views, so the decoded text is kept here for as long as they are used.
+    const std::optional<std::string> decoded = decodeMarkedText(fileBytes);
+    const std::string_view text = decoded ? std::string_view(*decoded) : fileBytes;
+    const std::vector<std::string_view> lines = linesWithLetters(text);
 
     // Every node comes from a line or from a piece of at least ten bytes, so this is enough
     // room for all of them; pages that stay unused are never touched.
     std::vector<IndexNode> nodes;
-    nodes.reserve(1 + lines.size() + fileBytes.size() / kShortRef);
+    nodes.reserve(1 + lines.size() + text.size() / kShortRef);
     NodeWriter writer(nodes);
 
     // Cut pieces of the line in hand, in the order they were cut (from the end of the line).
